The tests that compare DirectLines with QPainter draw on premultiplied ARGB images whose rows are exactly as wide as the image. DirectLines also promises to work on RGB32 images, and it keeps a row length of its own, so a mistake in either could pass unnoticed today. Extend the comparison to RGB32 images and to images whose rows are longer than their visible width, with and without a clip and translation. It should also fail when direct drawing changes memory next to the image. Check that plain, non-premultiplied ARGB32 images are refused.

Compare is the oracle check of this test class: it paints the same lines twice, once through QPainter and once through DirectLines, and requires equal pixels. Both of its images are built as kWidth by kHeight in Format_ARGB32_Premultiplied and filled with 0xFF102030. Setup carries only a clip and a translation, so no caller of Compare can ask for any other kind of image.

DirectLines promises more than that. Its header says it is ready for a 32-bit premultiplied or RGB32 image, and it keeps the number of pixels per row as a value separate from the image size. The comparison exercises neither the RGB32 half of the promise nor a row length that differs from the width.

The row length matters because a QImage that allocates its own 32-bit pixels has rows of exactly width times four bytes. If DirectLines took its row step from the width instead of from the bytes per line, every comparison made today would still pass. Images laid over a larger buffer are an ordinary use of QImage, and there the same mistake would put pixels in the wrong place.

A small example shows it. Take an image 320 pixels wide and the pixel at x 5, y 1. With tight rows, the correct index is 1 * 320 + 5 = 325, and a step wrongly taken from the width gives 325 as well. With 13 unused pixels after each row, the correct step is 333 and the correct index is 338. The wrong step still gives 325, which is in row 0 beyond the last visible column, so the write lands in the padding.

That example also shows why comparing the images is not enough. QImage equality looks at the visible pixels, and a write into the padding is not one of them. The missing pixel at x 5 would often give the mistake away, but a stray write made in addition to the right ones would leave both images equal. I therefore want the memory around the image to be checked too.

My answer is a small Canvas struct that owns a vector of uint32_t filled with a guard value and lays a QImage over it. The buffer has two rows more than the image, and the image starts one row down, so there is a guard row above it and another below. Any padding adds guards at the end of each row. ChangedGuards walks the whole buffer and counts the positions outside the image that no longer hold the guard value.

I considered getting a longer row by painting on a part of a larger QImage through a clip. That would not test the same thing, because the painter's device would still be the large image with tight rows. The QImage constructor that takes a buffer and a bytes-per-line value gives exactly the layout I need, and it is plain Qt.

A few details of that constructor matter. The pointer has to be a non-const uchar pointer, because QImage treats const data as read-only and detaches before painting, which would move the drawing away from the guards. The buffer member is declared before the image member, so it exists when the image is built and outlives it on destruction. The filling with 0xFF102030 moves into the Canvas constructor, so both images still start equal.

Inside Compare, I keep engine and direct as references to the images of the two canvases. The painting and the search for the first differing pixel can then go on using those names. The guard check comes right after the check that at least one line was taken, when both painters have already ended. It looks only at the direct canvas, because QPainter is the reference here and its behaviour is not in question. If both the guards and the pixels are wrong, the guard count is reported first, which points more directly at a wrong row step.

Setup gets a format and a padding with defaults of premultiplied ARGB and zero. The existing calls that pass only a clip and an offset therefore still mean what they mean now. With zero padding there are no guards beside the rows, but the guard rows above and below are still there, so the existing cases gain that check as well. A write past the right edge of a tight row lands in the next row of the image, where the pixel comparison can see it.

MatchesThePaintEngine holds the loop over twenty seeds, including the check that stops after a failure and names the seed. The new image kinds need the same loop, and a second copy would be easy to let drift. I move it into a helper, CompareRandomLines, which takes the maximum length and a Setup. The existing test then calls it with its row's clip and offset, and the seeds, the 300 lines per set and the warning text stay as they are.

The new data test covers three combinations: premultiplied with padded rows, RGB32 with tight rows, and RGB32 with padded rows. Premultiplied with tight rows is what the existing data rows already use, so I leave it out. I pass the format through the data table as an int, which needs no metatype for the enum, and cast it back in the test. Each combination runs with lines of up to 400 per axis, first with no clip or translation and then with both. The second run matters because the clip and the offset both feed into which pixel is written, and a padded row should not disturb either. The test returns after a failed first run, so one mistake does not produce two reports.

On RGB32, QImage equality ignores the top byte, since it carries no colour there. The comparison therefore demands equal red, green and blue values but says nothing about the unused byte, which is the right strictness for that format. For the premultiplied format, the top byte still counts.

Once RGB32 is accepted and compared, the format next to it deserves a check from the other side. Format_ARGB32 has the same pixel size but stores colours without premultiplying, and the header does not list it as suitable. The refusal test goes straight from the clip region to RGB888, which has a different pixel size, so a readiness check that looked only at the depth would still pass it. A painter on an ARGB32 image must not be Ready. The class comment also has to mention the formats, the padding and the untouched buffer, because it describes what the data rows and Compare cover.

@@ -11,8 +11,9 @@
 
 // Checks DirectLines against QPainter as the oracle. Compare paints the same list of lines on two
 // equal images, one wholly through the engine and one through DirectLines with the engine as
-// fallback, and requires identical pixels. The data rows feed it seeded random lines under
-// different clips and translations, and a fixed set covers directions and image edges. The last
+// fallback, and requires identical pixels and an untouched buffer around the direct image. The
+// data rows feed it seeded random lines under different clips, translations, pixel formats and
+// row paddings, and a fixed set covers directions and image edges. The last
 // test checks only that Ready refuses painters whose state or pixel format is unsuitable.
 class DirectLinesTest : public QObject {
   Q_OBJECT
@@ -24,14 +25,46 @@
   struct Setup {
     QRect clip;     // the painter's clip; null for none
     QPoint offset;  // the painter's translation
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    int padding = 0;  // unused pixels at the end of each row
+  };
+
+  // An image laid over a buffer of guard pixels: `padding` of them end each row, and a whole row
+  // lies above the image and another below. A write that misses the image changes a guard.
+  struct Canvas {
+    static constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+    Canvas(QImage::Format format, int padding)
+        : stride(kWidth + padding),
+          buffer(static_cast<size_t>(stride) * (kHeight + 2), kGuard),
+          image(reinterpret_cast<uchar*>(buffer.data() + stride), kWidth, kHeight,
+                stride * static_cast<int>(sizeof(uint32_t)), format) {
+      image.fill(0xFF102030);
+    }
+
+    // How many pixels of the buffer outside the image no longer hold the guard value.
+    int ChangedGuards() const {
+      int changed = 0;
+      const uint32_t* pixel = buffer.data();
+      for (int y = -1; y <= kHeight; ++y) {
+        for (int x = 0; x < stride; ++x, ++pixel) {
+          if (!image.rect().contains(x, y) && *pixel != kGuard) ++changed;
+        }
+      }
+      return changed;
+    }
+
+    int stride;                    // pixels per row, the padding included
+    std::vector<uint32_t> buffer;  // before `image`, which points into it
+    QImage image;
   };
 
   // Paints `lines` on two images, once through QPainter and once directly, and compares them.
   static void Compare(const std::vector<QLine>& lines, const Setup& setup) {
-    QImage engine(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage direct(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    engine.fill(0xFF102030);
-    direct.fill(0xFF102030);
+    Canvas engine_canvas(setup.format, setup.padding);
+    Canvas direct_canvas(setup.format, setup.padding);
+    QImage& engine = engine_canvas.image;
+    QImage& direct = direct_canvas.image;
     const QColor colours[] = {QColor(0, 255, 255), QColor(255, 0, 255), QColor(0, 0, 128)};
     int taken = 0;
     {
@@ -66,6 +99,8 @@
     // If every line were declined, both images would come from the engine and their equality would
     // prove nothing.
     QVERIFY(taken > 0);
+    // Comparing the images says nothing about the padding or the memory above and below them.
+    QCOMPARE(direct_canvas.ChangedGuards(), 0);
     // Both painters have ended with their blocks, so the images are complete here. The pixel loop
     // only locates the first difference for the message.
     if (engine != direct) {
@@ -91,6 +126,19 @@
                          std::clamp(y1 + d(g), 0, kHeight - 1));
     }
     return lines;
+  }
+
+  // Compares twenty seeded sets of random lines and stops at the first set that fails.
+  static void CompareRandomLines(int max_length, const Setup& setup) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      Compare(RandomLines(seed, max_length, 300), setup);
+      // A failed QVERIFY returns only from Compare, so the loop has to ask for the failure itself
+      // to stop and name the seed.
+      if (QTest::currentTestFailed()) {
+        qWarning("seed %u", seed);
+        return;
+      }
+    }
   }
 
  private slots:
@@ -113,15 +161,29 @@
     QFETCH(int, max_length);
     QFETCH(QRect, clip);
     QFETCH(QPoint, offset);
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      Compare(RandomLines(seed, max_length, 300), {clip, offset});
-      // A failed QVERIFY returns only from Compare, so the loop has to ask for the failure itself
-      // to stop and name the seed.
-      if (QTest::currentTestFailed()) {
-        qWarning("seed %u", seed);
-        return;
-      }
-    }
+    CompareRandomLines(max_length, {clip, offset});
+  }
+
+  // The rows above use premultiplied images without padding; these are the other combinations.
+  void MatchesThePaintEngineOnOtherImages_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("padding");
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const int rgb32 = QImage::Format_RGB32;
+    QTest::newRow("premultiplied, padded rows") << premultiplied << 13;
+    QTest::newRow("RGB32, tight rows") << rgb32 << 0;
+    QTest::newRow("RGB32, padded rows") << rgb32 << 13;
+  }
+  void MatchesThePaintEngineOnOtherImages() {
+    QFETCH(int, format);
+    QFETCH(int, padding);
+    Setup setup{QRect(), QPoint(), static_cast<QImage::Format>(format), padding};
+    CompareRandomLines(400, setup);
+    if (QTest::currentTestFailed()) return;
+    // Once more with a clip and a translation, which also decide where a pixel goes.
+    setup.clip = QRect(-3, 10, 200, 100);
+    setup.offset = QPoint(-9, 12);
+    CompareRandomLines(400, setup);
   }
 
   void MatchesThePaintEngineForEveryDirectionAndTheImageEdges() {
@@ -168,6 +230,12 @@
       p.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(20, 20, 10, 10));
       QVERIFY(!DirectLines(p).Ready());
     }
+    // The pixel size is right here, but the colours are not premultiplied.
+    QImage argb32(64, 64, QImage::Format_ARGB32);
+    {
+      QPainter p(&argb32);
+      QVERIFY(!DirectLines(p).Ready());
+    }
     QImage rgb888(64, 64, QImage::Format_RGB888);
     {
       QPainter p(&rgb888);
